A protected token whose stored Base64 text has been disturbed is often handed back as if it were a plain-text token. Lost trailing padding, white space from line wrapping, a stray character or a cut-off end can all cause this, and the launcher then holds a sign-in that cannot work. While the text still begins like a protected value, it should be treated as one: if the protected content is intact, the real token should come back, and otherwise there should be no token. Tokens written in plain text earlier must still read exactly as they stand.

On reading, `unprotect_one` sorts a stored value into one of two kinds. If `from_base64` decodes it and `DataProtection::is_sealed` recognises the bytes, it is a sealed value: it is opened, or reset when it cannot be opened. Otherwise the function returns early and leaves the text in place as an old plain-text token. The early return covers two different situations, because `!sealed` only means that the text is not perfect Base64, not that it was never sealed.

The strictness comes from the call to `sodium_base642bin`. It passes `nullptr` for the characters to ignore and `nullptr` for the end pointer, and it asks for `sodium_base64_VARIANT_ORIGINAL`, which requires padding. A single line break, a missing `=` or one foreign character therefore makes the whole decode fail. The decoded beginning, which would have shown that the value is sealed, is thrown away with the rest.

The result also depends on where the damage falls. Text cut exactly after a group of four digits still decodes, so `is_sealed` sees its beginning, opening it fails, and the token is reset. The same text cut one digit later does not decode and comes back as a token. The comment above `unprotect_one` says that cipher text must not pass for a token, so the second outcome contradicts the stated intent. It has a practical cost too: the presence of an access token decides whether a load copies the tokens into a missing stable token file, so a useless string counts as a sign-in there.

A short text shows the decoding step, although it carries no sealed marker. `QUJDRA==` stands for the bytes `ABCD`. Without its padding, `QUJDRA` gives `std::nullopt` today, and so does `QUJD` followed by a line break and `RA==`. With the new reading, white space is dropped first and only the digits are decoded, so both give `ABCD` again. A sealed value disturbed in either way yields its original bytes and can be opened normally.

The damaged cases differ. `QUJDR` has five digits, and the fifth cannot complete a byte, so decoding all of them fails; the new code then keeps the whole groups, decodes `QUJD` and returns `ABC`. `QUJD!RA==` stops at the exclamation mark and also returns `ABC`. For a sealed value these leading bytes are what `is_sealed` needs to recognise the form. `unprotect` then refuses the incomplete bytes, and the token is reset.

I considered only passing a list of ignored characters to libsodium and switching to the variant without padding. That would rescue wrapped and unpadded text, but a cut in the middle of a group or a stray character would still fail with no bytes to inspect. I also considered resetting every value that fails to decode, but that would discard legitimate plain-text tokens, many of which are not Base64 at all. Judging the leading bytes keeps the decision with `is_sealed`, where it already belongs.

With this approach `from_base64` no longer needs to report failure. It returns whatever bytes the leading digits give, possibly none, and `unprotect_one` asks one question of them. The small `decode_digits` helper keeps the optional result, because the caller has to know when the last group is incomplete. Cutting to a multiple of `kDigitsPerGroup` then leaves only complete groups, which always decode.

Being lenient about what follows the digits does not mean accepting wrong content. The sealed bytes carry authenticated cipher text, and `unprotect` answers none when they were altered. If junk after the padding is left out and the remaining bytes open, the result is the token that was sealed. I therefore see no need for a separate flag saying whether the text was clean, since the authentication is a stronger check than any test of the text.

Plain-text tokens need the most care. A token such as `access` does not decode with the present call; with the new one its first four digits give three bytes, which should not have the sealed form. A token with dots in it is decoded only up to the first dot. In both cases `is_sealed` should answer no, and the early return leaves `*token` untouched, including any white space in it, because the cleaning happens on a copy. An empty text gives empty bytes, as it does today.

There is one limit. Recognition rests on `is_sealed`, which probably wants the marker and perhaps a minimum length as well. A value cut so short that it no longer has that form is indistinguishable from arbitrary text and keeps being read as plain. I do not want a second notion of the marker here, so I accept that. The written form stays as it is: nothing changes in how a token is sealed or encoded, and files already on disk need no conversion.

Tests should take a value sealed by `protect_tokens` and check that it opens after its padding is removed, after a line break is inserted, and with spaces around it. They should also cut one, two and three digits from the end and put a foreign character near the end, expecting no token each time. One case should damage only the access token and check that the refresh token still opens and `expires_at` is kept. A last case should confirm that plain tokens with dots, or with a length that is not a multiple of four, come back unchanged.

@@ -1,10 +1,15 @@
 // Token protection on top of the platform's per-user data protection, which the application handle
-// owns (one per handle, bound to its data folder).
+// owns (one per handle, bound to its data folder). Tokens are written as clean Base64, but a file
+// may have been edited by hand or cut short since, so reading also takes text that is not clean.
 #include "state/token_protection.h"
 
 #include "platform/data_protection.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vx::state {
 
@@ -19,15 +24,37 @@
     return text;
 }
 
-std::optional<std::string> from_base64(std::string_view text) {
-    std::string bytes(text.size(), '\0');
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kDigitsPerGroup = 4; // a whole group makes three bytes
+
+// The bytes of Base64 digits given without padding; none when the last group is incomplete.
+std::optional<std::string> decode_digits(std::string_view digits) {
+    std::string bytes(digits.size(), '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(),
-                          text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+                          digits.data(), digits.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// The bytes of the Base64 digits that `text` begins with, white space skipped; empty when it
+// begins with none. Padding may be missing, and whatever follows the digits is left out: the
+// beginning is enough to tell a damaged sealed value from a plain one, and opening it tells
+// whether the bytes are complete.
+std::string from_base64(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+    if (auto end = digits.find_first_not_of(kBase64Digits); end != std::string::npos)
+        digits.resize(end);
+    if (auto bytes = decode_digits(digits))
+        return std::move(*bytes);
+    // Cut inside a group: only the whole groups before the cut count.
+    digits.resize(digits.size() - digits.size() % kDigitsPerGroup);
+    return decode_digits(digits).value_or(std::string{});
 }
 
 std::expected<void, std::string> protect_one(platform::DataProtection &protection,
@@ -42,15 +69,16 @@
 }
 
 // A value that is no sealed value (a token written in plain text earlier) stays as it is; a
-// sealed one that cannot be opened (its key is gone with the data folder or the keyring) is no
-// token at all: the cipher text must never reach the page as if it were one.
+// sealed one that cannot be opened (its key is gone with the data folder or the keyring, or its
+// text is damaged) is no token at all: the cipher text must never reach the page as if it were
+// one.
 void unprotect_one(platform::DataProtection *protection, std::optional<std::string> &token) {
     if (!token)
         return;
     auto sealed = from_base64(*token);
-    if (!sealed || !platform::DataProtection::is_sealed(*sealed))
+    if (!platform::DataProtection::is_sealed(sealed))
         return;
-    auto plain = protection ? protection->unprotect(*sealed) : std::nullopt;
+    auto plain = protection ? protection->unprotect(sealed) : std::nullopt;
     if (plain)
         token = std::move(*plain);
     else
@@ -72,6 +100,8 @@
     return auth;
 }
 
+// Each token is read on its own: damage to one stored value leaves the other usable, and
+// `expires_at` stays as it was read.
 AuthState unprotect_tokens(AppHandle &app, AuthState auth) {
     if (!auth.access_token && !auth.refresh_token)
         return auth;
